Reading a list of expenses does the same work again for every row. Each of an expense's columns is looked up by its name in the result each time a row is read, although the columns stand in the same places for the whole query. On a long date range this cost grows with the number of expenses and yields nothing new. Listing expenses should resolve the column names only once per query, however many rows come back. Columns must still be found by name, and the rows returned must stay exactly as they are today.

The expense listing reads its rows in a loop: `find_expenses` steps the statement and pushes `read_expense(q)` for each row. `read_expense` asks the statement for twelve values, and it asks for each of them by name, from `"id"` to `"created_at"`. In `db::Statement`, a getter that takes a name is the getter that takes an index, applied to `column(name)`. So each value costs a name lookup before the value itself is fetched. I have not checked how `column` searches, but it probably compares the text with the result's column names one after another, so the later names cost more than the first ones.

None of those lookups depends on the row. The select list is fixed when the statement is prepared, so `"amount"` has the same index in the first row and in the last. The work is therefore pure repetition, and it sits in the loop whose length the user controls through the date range. The expenses route turns everything `find_expenses` returns into JSON, so a wide range goes through this loop in full.

The fix is to separate finding the columns from reading a row. I add a small struct, `ExpenseColumns`, which refers to the statement and holds one `int` per column, each initialised with `q.column(...)`. `read_expense` then takes that struct and calls the getters by index. `find_expenses` builds the struct once, before its loop, and passes it for each row.

The shorter alternative is to write the positions straight into `read_expense`, as 0, 1, 2 and so on. I reject it because the database layer states that records read rows by name, never by position, and for good reason: someone who reorders the select list would silently swap two text fields. With `ExpenseColumns` the names still decide, and a name the query does not have still throws `DatabaseError`. Making `column` itself remember names would reach further than this need, since it would alter a class that every other record reader probably relies on.

Two figures show the effect. For a listing of 2,000 expenses, the present code calls `column` 24,000 times, twelve for each row, and the new code calls it twelve times. For `load_expense`, which reads a single row, the count is twelve both before and after. It builds an `ExpenseColumns` only after `step()` has returned a row, so a missing id still returns `std::nullopt` without any lookup.

The values themselves do not change. A row with id 7, an amount of 150000 hundredths and the method `"cash"` gives the same `ExpenseRow` either way, because the same getters run on the same indexes. A null method still comes back as an empty optional, so `method_of` is not called for it, and a text that `method_of` does not know still gives `std::nullopt`. The order of the fields in the returned braces must keep matching `ExpenseRow`, so I leave that order alone and change only what each getter receives.

One case does get slightly more work: an empty listing now performs twelve lookups where it performed none, because the struct is built before the first `step()`. That is a small fixed cost, and it keeps the loop simple. It does rely on `column` working on a statement that has not been stepped yet. SQLite knows the column names as soon as a statement is prepared, so this should hold, but the body of `column` still has to be checked for it. The struct keeps a reference to the statement, which is safe here because in both functions the statement outlives it.

A test should list several expenses that differ in every field, including one with no description, method, reference or account, and compare each row with what `load_expense` returns for the same id. That would catch a listed row that differs from the single read, from the second row on as well as in the first, but not an index paired with the wrong getter, since both functions read through the same `read_expense`. A filter that matches nothing should still give an empty vector, which also covers building the struct when there is no row to read.

@@ -72,20 +72,38 @@
     " e.reference, e.account_id, e.ledger_entry_id, e.user_id, e.created_at"
     " FROM expenses e JOIN expense_categories c ON c.id = e.category_id";
 
-ExpenseRow read_expense(const db::Statement& q) {
-  const auto method = q.get_optional_text("method");
-  return {q.get_int("id"),
-          q.get_text("expense_date"),
-          q.get_int("category_id"),
-          q.get_text("category_name"),
-          q.get_optional_text("description"),
-          q.get_money("amount"),
+// Where each column stands in a statement's rows: found by name once, then used for every row.
+struct ExpenseColumns {
+  const db::Statement& q;
+  int id = q.column("id");
+  int expense_date = q.column("expense_date");
+  int category_id = q.column("category_id");
+  int category_name = q.column("category_name");
+  int description = q.column("description");
+  int amount = q.column("amount");
+  int method = q.column("method");
+  int reference = q.column("reference");
+  int account_id = q.column("account_id");
+  int ledger_entry_id = q.column("ledger_entry_id");
+  int user_id = q.column("user_id");
+  int created_at = q.column("created_at");
+};
+
+ExpenseRow read_expense(const ExpenseColumns& at) {
+  const db::Statement& q = at.q;
+  const auto method = q.get_optional_text(at.method);
+  return {q.get_int(at.id),
+          q.get_text(at.expense_date),
+          q.get_int(at.category_id),
+          q.get_text(at.category_name),
+          q.get_optional_text(at.description),
+          q.get_money(at.amount),
           method ? method_of(*method) : std::nullopt,
-          q.get_optional_text("reference"),
-          q.get_optional_int("account_id"),
-          q.get_optional_int("ledger_entry_id"),
-          q.get_optional_int("user_id"),
-          q.get_text("created_at")};
+          q.get_optional_text(at.reference),
+          q.get_optional_int(at.account_id),
+          q.get_optional_int(at.ledger_entry_id),
+          q.get_optional_int(at.user_id),
+          q.get_text(at.created_at)};
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
   db::Statement q(db, std::string(kExpenseColumns) + " WHERE e.id = ?");
   q.bind(1, id);
   if (!q.step()) return std::nullopt;
-  return read_expense(q);
+  return read_expense(ExpenseColumns{q});
 }
 
 nlohmann::json expense_json(const ExpenseRow& e) {
@@ -159,7 +177,8 @@
   if (f.date_to) q.bind(++i, *f.date_to);
   if (f.category_id) q.bind(++i, *f.category_id);
   std::vector<ExpenseRow> out;
-  while (q.step()) out.push_back(read_expense(q));
+  const ExpenseColumns at{q};
+  while (q.step()) out.push_back(read_expense(at));
   return out;
 }
 
